On Wayland with a fractional desktop scale, such as 1.5, a game cursor is a picture whose device pixel ratio is fractional too. Qt's plug-in uses that ratio as the buffer scale, which Wayland defines as a whole number, so the cursor can show larger or smaller than the rest of the game, with its hot spot off the mark. On Wayland a game cursor should keep its logical size of 32 x 32 and its hot spot at fractional scales as well. At whole scales, and on other platforms, cursors should stay as they are.

LoadGameCursor loads the two one-bit planes of a cursor already enlarged by `scale`, and only afterwards asks OnWayland which kind of cursor to make. Off Wayland the planes go straight into a QCursor with a scaled hot spot. On Wayland they go through PictureCursor, which turns them into one picture, gives it `scale` as its device pixel ratio and leaves the hot spot in logical pixels. Both kinds therefore share one scale, although they have different rules about which scales are usable.

The rule that matters is the one in the comment above PictureCursor: Qt's Wayland plug-in takes the picture's device pixel ratio for the buffer scale. In the Wayland protocol the scale passed to wl_surface.set_buffer_scale is an integer. A ratio of 1.5 cannot be passed on as it is, so somewhere between the QPixmap and the compositor it probably becomes a whole number. I have not checked which way the plug-in rounds, and it may differ between Qt versions, but neither direction gives the right size.

Take a scale of 1.5 and a hot spot of (16, 16). Today LoadPlane makes planes of qRound(32 * 1.5) = 48 pixels a side, and the picture is 48 x 48 with a ratio of 1.5. Read with a buffer scale of 1, it covers 48 logical pixels; read with a buffer scale of 2, it covers 24. The cursor should cover 32. The hot spot is still passed as (16, 16), which is the middle of a 32-pixel cursor but not of a 48-pixel or a 24-pixel one, so a click lands away from the point that the picture suggests.

The remedy is to give the picture a ratio that the protocol can express. I round `scale` up with qCeil and use the result both for the enlargement and for the ratio. At 1.5 the picture becomes 64 x 64 with a ratio of 2, which is exactly 32 logical pixels, and (16, 16) is its middle again. At 1.25 the present picture is 40 x 40, which reads as 40 or 20 logical pixels, while the new one is again 64 x 64 with a ratio of 2. The compositor then fits that buffer to the output, as it does for any client that draws at a whole buffer scale.

Rounding up is better than rounding to the nearest whole number. At 1.25 the nearest would be 1, and the compositor would have to enlarge a 32-pixel picture, which blurs it more than shrinking a 64-pixel one. Rounding up also makes every block even: with FastTransformation at 1.5, some source pixels become two pixels wide and others one, whereas a whole factor repeats each pixel equally. The price is a slightly larger buffer and some softening when the compositor shrinks it, and I accept both for a cursor of the right size.

The smallest fix would be to choose the scale at the top of LoadGameCursor, before the planes are loaded. That would ask OnWayland twice in one function and put the buffer scale rule far from the comment that explains it. I prefer to separate reading from enlarging. LoadPlanes returns a CursorPlanes with both images at their stored size, and ScaledBitmap enlarges one of them on request. PictureCursor and the new PlaneCursor then each decide on their own scale and hot spot, and LoadGameCursor only picks between them.

The path for other platforms has to keep its results, because there the planes and the hot spot are in device pixels and nothing requires a whole number. PlaneCursor therefore keeps the same arithmetic: ScaledBitmap still rounds 32 times `scale`, and the hot spot is still multiplied by `scale` and turned into a point. At 1.5 that remains a 48-pixel plane with (16, 16) moved to (24, 24). The conversion to a bitmap, with MonoOnly and ThresholdDither, stays as well, so the same pixels count as set.

Whole scales on Wayland do not change either. qCeil returns 1 for 1.0 and 2 for 2.0, so the picture is still 32 x 32 with a ratio of 1, or 64 x 64 with a ratio of 2. A scale just above a whole number, for example through floating-point noise, would go up to the next one. That costs a few more pixels but keeps the logical size, because the enlargement and the ratio always move together. A positive scale below 1 gives 1, which is valid too.

Missing resources must still lead to an empty optional, since the game-over dialog falls back to the arrow cursor in that case and the main window registers a cursor only when it gets one. LoadPlane tests isNull as well as the size. LoadPlanes needs only the size test, because a null QImage has a size of 0 x 0 and so never equals 32 x 32. One bad plane is still enough to reject the whole cursor.

CursorPicture can stay as it is. It works from whatever bitmaps it receives, and the choice panel calls it directly with a cursor's own planes, so neither its signature nor its rule for black, white and transparent pixels should move. PictureCursor simply hands it planes enlarged by a whole factor. The signatures of both LoadGameCursor overloads stay too; the only difference a caller can notice is the pixel size and ratio of the picture at a fractional scale on Wayland.

A test for this has to run where OnWayland is true, which the ordinary UI tests probably do not. There it should load a cursor at 1.5 and check that the pixmap is 64 x 64, that its device pixel ratio is 2 and that the hot spot equals the one at scale 1. The same checks at 2 would guard the whole-scale case. Off Wayland, a check at 1.5 for 48-pixel planes and a hot spot scaled by 1.5 would make sure that the rounding never leaks into PlaneCursor.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPoint>
 #include <QString>
+#include <QtMath>
 #include <array>
 
 #include "desktop/deferredicon.h"
@@ -17,7 +18,14 @@
 
 struct CursorResource {
   const char* name;  // file stem below :/cursors/
-  QPoint hotSpot;
+  QPoint hotSpot;    // in pixels of the stored planes
+};
+
+// A cursor's two one-bit planes at the size they are stored in. How far they are enlarged depends
+// on the kind of cursor made of them.
+struct CursorPlanes {
+  QImage bits;
+  QImage mask;
 };
 
 // Cursors 1 to 7: the pie, the finger, the cross hair, the shotgun, two dart boards, the triangle.
@@ -44,20 +52,40 @@
   return reader.read();
 }
 
-// One 32 x 32 one-bit plane, each pixel repeated to `scale` times its size: black pixels are set.
-std::optional<QBitmap> LoadPlane(const QString& path, qreal scale) {
-  const QImage plane = ReadPng(path);
-  if (plane.isNull() || plane.size() != QSize(kCursorSize, kCursorSize)) return std::nullopt;
+// Both planes of the cursor with the file stem `name`; nothing if one is missing or not 32 x 32.
+std::optional<CursorPlanes> LoadPlanes(const char* name) {
+  const QString stem = QStringLiteral(":/cursors/%1").arg(QLatin1String(name));
+  const CursorPlanes planes = {ReadPng(stem + "-bits.png"), ReadPng(stem + "-mask.png")};
+  // A missing resource reads as a null image, whose size is 0 x 0.
+  const QSize stored(kCursorSize, kCursorSize);
+  if (planes.bits.size() != stored || planes.mask.size() != stored) return std::nullopt;
+  return planes;
+}
+
+// One plane as a bitmap, each pixel repeated to `scale` times its size: black pixels are set.
+QBitmap ScaledBitmap(const QImage& plane, qreal scale) {
   const int side = qRound(kCursorSize * scale);
   return QBitmap::fromImage(plane.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation),
                             Qt::MonoOnly | Qt::ThresholdDither);
 }
 
-// Qt's Wayland plug-in takes the picture's device pixel ratio for the buffer scale, and the hot
-// spot in the cursor's logical pixels.
-QCursor PictureCursor(const QBitmap& bits, const QBitmap& mask, QPoint hotSpot, qreal scale) {
-  QPixmap picture = QPixmap::fromImage(CursorPicture(bits, mask));
-  picture.setDevicePixelRatio(scale);
+// A cursor made of its planes. Its size and its hot spot are in device pixels, so any `scale` will
+// do, and the hot spot moves with it.
+QCursor PlaneCursor(const CursorPlanes& planes, QPoint hotSpot, qreal scale) {
+  const QPoint scaledHotSpot = (QPointF(hotSpot) * scale).toPoint();
+  return QCursor(ScaledBitmap(planes.bits, scale), ScaledBitmap(planes.mask, scale),
+                 scaledHotSpot.x(), scaledHotSpot.y());
+}
+
+// A cursor made of one picture. Qt's Wayland plug-in takes the picture's device pixel ratio for the
+// buffer scale, and the hot spot in the cursor's logical pixels. Wayland's buffer scale is a whole
+// number, so a fractional `scale` is rounded up: the cursor keeps its logical size, and the
+// compositor shrinks the picture to the scale of the screen.
+QCursor PictureCursor(const CursorPlanes& planes, QPoint hotSpot, qreal scale) {
+  const int bufferScale = qCeil(scale);
+  QPixmap picture = QPixmap::fromImage(CursorPicture(ScaledBitmap(planes.bits, bufferScale),
+                                                     ScaledBitmap(planes.mask, bufferScale)));
+  picture.setDevicePixelRatio(bufferScale);
   return QCursor(picture, hotSpot.x(), hotSpot.y());
 }
 
@@ -80,13 +108,10 @@
 std::optional<QCursor> LoadGameCursor(int number, qreal scale) {
   if (number < 1 || number > int(kCursors.size())) return std::nullopt;
   const CursorResource& resource = kCursors[std::size_t(number - 1)];
-  const QString stem = QStringLiteral(":/cursors/%1").arg(QLatin1String(resource.name));
-  const std::optional<QBitmap> bits = LoadPlane(stem + "-bits.png", scale);
-  const std::optional<QBitmap> mask = LoadPlane(stem + "-mask.png", scale);
-  if (!bits || !mask) return std::nullopt;
-  if (OnWayland()) return PictureCursor(*bits, *mask, resource.hotSpot, scale);
-  const QPoint hotSpot = (QPointF(resource.hotSpot) * scale).toPoint();
-  return QCursor(*bits, *mask, hotSpot.x(), hotSpot.y());
+  const std::optional<CursorPlanes> planes = LoadPlanes(resource.name);
+  if (!planes) return std::nullopt;
+  if (OnWayland()) return PictureCursor(*planes, resource.hotSpot, scale);
+  return PlaneCursor(*planes, resource.hotSpot, scale);
 }
 
 std::optional<QCursor> LoadGameCursor(int number) {
